The colour cube tests compare only a few hand-picked entries of the default 5 by 9 by 5 cube, and the truncation test reads only the red samples. A misplaced entry elsewhere in that cube, or wrong rounding in green or blue, could go unnoticed there. Please have the tests check every entry of the two-shade and default cubes, along with the shade counts and maxval they record. They should also check truncated samples in all three channels, and small cubes whose three counts differ, so that channels mixed up with one another show. Existing expectations must stay.

The default cube test builds 5 by 9 by 5 shades at maxval 8, which makes 225 entries. It then compares chosen entries by hand, such as entry 0, entry 224 and the entry for shades 1, 3 and 4. Those checks are good anchors because a reader can verify them on paper, but they leave most of the cube unread. An entry written to the wrong place between them would pass that test.

The default counts also hide some mistakes. Red and blue both have 5 shades, so exchanging their counts changes nothing there. At maxval 8 every division is exact as well: red and blue samples are k × 8 / 4 and green samples are k × 8 / 8. That cube therefore says nothing about rounding, whichever channel is read.

The truncation test is meant to cover rounding, but it builds 7 by 2 by 2 shades and walks red with the other two shade numbers fixed at 0. Green and blue are never read beyond shade 0. Even if they were, two shades at maxval 8 give exactly 0 and 8, so nothing could be truncated. I change the cube to 7 by 4 by 6 at the same maxval and read each channel in turn. Red still gives 0, 1, 2, 4, 5, 6, 8, so that expectation stands as it is. Green gives 0, 2, 5, 8 from k × 8 / 3, and blue gives 0, 1, 3, 4, 6, 8 from k × 8 / 5. If green were rounded up instead, it would give 0, 3, 6, 8 and the test would fail.

For whole cubes I want one helper, expect_every_entry, which takes the cube together with the counts and maxval it was built from. It could read those values from the cube itself, but then a cube that recorded the wrong counts would be judged by its own mistake. Passing them in lets the helper compare red_shades, green_shades, blue_shades and cube_maxval first. It also works out the expected size independently.

The helper then walks red in the outer loop, green in the middle and blue in the inner loop, with a running position. At each step it checks that cube_index gives that position and that the entry there holds the expected samples. The position comes from counting, not from cube_index, so an error in the index and a matching error in the entries cannot cancel out. For the same reason the samples are computed in the helper and not by calling cube_sample, which the filling code probably uses.

Writing out all 225 pixels as a literal table would be the other way, following the two-shade test. That is readable for 8 entries but not for 225, and any new count would need another table. The literal lists stay where they are short. I call the helper on the two-shade cube too, after its literal comparison, so the helper's idea of the order is held against a list that anyone can read.

The unequal cubes use the counts 2, 3 and 4, rotated so that each count stands once in each channel. At maxval 255, 2 shades give 0 and 255, 3 give 0, 127 and 255, and 4 give 0, 85, 170 and 255, so the three channels have different samples as well as different strides. In the 2 by 3 by 4 cube, shades 0, 1 and 2 belong at position 6 and hold (0, 127, 170). With the green and blue counts exchanged, shades 0, 1 and 0 would land at position 3 instead of 4. The present lines build no such cube among these cases, while the new ones fail on it.

Some details matter for safety and for readable failures. The size check is an ASSERT, so the helper returns before indexing a cube that is too short. The checks inside the loops are ASSERTs as well, because one misplaced entry usually shifts many others and only the first is worth reading. A wrong pixel prints its three shade numbers, and the loop over unequal cubes adds a SCOPED_TRACE with the counts. The helper multiplies in 32 bits, which is ample for the counts and maxvals passed to it, and its comment says that it is for small cubes.

Nothing outside the tests has to change. The header already documents the order, the floor division and the recorded counts, so these expectations follow from the stated contract. I include cstddef and cstdint directly because the helper uses std::size_t and std::uint32_t by name.

@@ -5,10 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "filter/dither.h"
 #include "tests/test_support.h"
+
+namespace {
+
+// Checks the counts and the maxval that a small cube records, then each entry in turn, red slowest
+// and blue fastest. The samples are worked out here, not by cube_sample, so that its faults show.
+void expect_every_entry(const color_cube& cube, std::uint32_t reds, std::uint32_t greens,
+                        std::uint32_t blues, std::uint32_t maxval) {
+  EXPECT_EQ(cube.red_shades, reds);
+  EXPECT_EQ(cube.green_shades, greens);
+  EXPECT_EQ(cube.blue_shades, blues);
+  EXPECT_EQ(cube.cube_maxval, maxval);
+  ASSERT_EQ(cube.entries.size(), std::size_t{reds} * greens * blues);
+  std::size_t at = 0;
+  for (std::uint32_t r = 0; r < reds; ++r) {
+    for (std::uint32_t g = 0; g < greens; ++g) {
+      for (std::uint32_t b = 0; b < blues; ++b, ++at) {
+        const rgb_pixel expected = {r * maxval / (reds - 1), g * maxval / (greens - 1),
+                                    b * maxval / (blues - 1)};
+        ASSERT_EQ(cube_index(cube, r, g, b), at);
+        ASSERT_EQ(cube.entries[at], expected) << "shades " << r << ", " << g << ", " << b;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ColorCube, TwoShadesRunFromBlackToWhite) {
   const color_cube cube = build_color_cube(2, 2, 2, 1);
@@ -17,6 +45,7 @@
       {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1},
   };
   EXPECT_EQ(std::vector<rgb_pixel>(cube.entries.begin(), cube.entries.end()), expected);
+  expect_every_entry(cube, 2, 2, 2, 1);
 }
 
 TEST(ColorCube, DefaultCubeHoldsEvenlySpacedShades) {
@@ -29,15 +58,21 @@
   EXPECT_EQ(cube.entries[0], (rgb_pixel{0, 0, 0}));
   EXPECT_EQ(cube.entries[224], (rgb_pixel{8, 8, 8}));
   EXPECT_EQ(cube.entries[cube_index(cube, 1, 3, 4)], (rgb_pixel{2, 3, 8}));
+  expect_every_entry(cube, 5, 9, 5, 8);
 }
 
 TEST(ColorCube, SamplesThatDoNotDivideEvenlyAreTruncated) {
   // lcm(3, 3, 3) = 3 with a cube maxval of 255 would be exact; 7 shades of
-  // a maxval of 8 are not: ⌊k × 8 / 6⌋.
-  const color_cube cube = build_color_cube(7, 2, 2, 8);
-  std::vector<std::uint32_t> reds;
+  // a maxval of 8 are not: ⌊k × 8 / 6⌋. Nor are 4 shades of green, ⌊k × 8 / 3⌋, or 6 shades of
+  // blue, ⌊k × 8 / 5⌋.
+  const color_cube cube = build_color_cube(7, 4, 6, 8);
+  std::vector<std::uint32_t> reds, greens, blues;
   for (std::uint32_t k = 0; k < 7; ++k) reds.push_back(cube.entries[cube_index(cube, k, 0, 0)].red);
+  for (std::uint32_t k = 0; k < 4; ++k) greens.push_back(cube.entries[cube_index(cube, 0, k, 0)].green);
+  for (std::uint32_t k = 0; k < 6; ++k) blues.push_back(cube.entries[cube_index(cube, 0, 0, k)].blue);
   EXPECT_EQ(reds, (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 6, 8}));
+  EXPECT_EQ(greens, (std::vector<std::uint32_t>{0, 2, 5, 8}));
+  EXPECT_EQ(blues, (std::vector<std::uint32_t>{0, 1, 3, 4, 6, 8}));
 }
 
 TEST(ColorCube, ShadeCountsAreCheckedRedFirst) {
@@ -66,6 +101,16 @@
   }
 }
 
+TEST(ColorCube, UnequalCountsKeepTheirChannels) {
+  // Each count stands once in each channel, so that two channels that change places show. At
+  // maxval 255, 3 shades are 0, 127 and 255, and 4 shades are 0, 85, 170 and 255.
+  const std::uint32_t counts[][3] = {{2, 3, 4}, {3, 4, 2}, {4, 2, 3}};
+  for (const auto& [red, green, blue] : counts) {
+    SCOPED_TRACE(::testing::Message() << red << " by " << green << " by " << blue);
+    expect_every_entry(build_color_cube(red, green, blue, 255), red, green, blue, 255);
+  }
+}
+
 TEST(ColorCube, ChannelsOfManyShadesKeepExactSamples) {
   // k × 255 passes 32 bits from k = 16843010 on.
   const std::uint32_t shades = 4000000001u;
